The Export PDF test proves less than it appears to. It exports on landscape paper only, so an export that always wrote landscape pages would pass. It also reads back a fixed path without clearing it, so a file from an earlier run could be taken for the new one. ExportPdf promises false when there is no report or the file cannot be written, yet no test covers either case. Please have the tests check both orientations against the printer's page, read only freshly written files, and cover both refusals, including a good export after a refused path.

The existing export test starts server 91 with one scripted failure, runs it to the end, sets the window's printer to landscape, exports once and reads the file back. It checks for one page, the texts "Bench 91" and "E002", and a MediaBox whose third number is greater than its fourth. These checks are good, but together they describe a single paper setting and a single successful export.

The orientation check is the weakest part. It is meant to show that the settings left by Print Setup reach the PDF, but it only ever asks for landscape. An ExportPdf that ignored the printer and always produced a landscape page would satisfy every line of it. To show that the setting matters, the test has to change it and see the page change with it.

Take A4 paper as an example. In landscape the MediaBox is about 0 0 842 595, and the present comparison, 842 greater than 595, holds. If portrait were chosen and the export still wrote 842 by 595, nothing in the present test would notice, because portrait is never chosen. With both orientations exported, the portrait case expects the width not to exceed the height. A box of 842 by 595 then fails there, and a correct box of about 595 by 842 passes.

Comparing width with height shows the direction but not the paper itself. The printer already knows its page, so I also compare the exported size with the full page rectangle of window.printer() in points, read before the export. This avoids writing A4 into the test: a machine whose default paper is Letter gets Letter on both sides of the comparison. A tolerance of one point allows for rounding in the PDF.

I export both orientations from the same window, landscape first and portrait second. Two separate windows would show that each setting works on a fresh printer, but not that a later choice replaces an earlier one. A user who exports, opens Print Setup again and exports again is in exactly that situation. After each export I also check that the printer still has the chosen orientation, since Print and Print Preview share that printer with Export PDF.

The second weakness is the file on disk. The path is fixed below the build directory, and the test opens it after ExportPdf returns true without having removed what was there. If ExportPdf returned true but wrote nothing, the test would read the export.pdf of an earlier run, which holds the same server name and error code. Removing the old file before each export closes that hole, because the bytes can then only come from the call under test.

The two orientations go to different files. The landscape export keeps the name export.pdf, so whoever looks at that file after a run still finds the page they expect, and the portrait page gets a name of its own. The new refusal test uses a third name, so test cases that run at the same time in separate processes do not remove each other's output.

The third gap is the false result. ExportPdf is declared to return false when there is no report or when the file cannot be written. The present test checks that the command is disabled before the run, but that concerns the menu action. The function is public, so its own answer without a report deserves a direct check before RunEnded is called.

For the unwritable path I want something that fails on any machine. A missing directory is a poor choice, because an export could reasonably create it. A directory without write permission does not stop a test that runs as root. A path below an ordinary file fails for everybody, so I export to a real PDF first, confirm that it is a plain file, and then ask for "/inside.pdf" underneath it.

After that refusal the same window exports to the good path again. The window keeps one printer, and a failed attempt could leave a bad output name or an error state on it. The declaration gives only two reasons for a false result, and neither applies to this last call, so it must succeed. Because the old file is removed first, the check cannot be satisfied by the earlier good export.

Both tests need the same bench: server 91 with its one failure, listed in the document's live configuration, and a finished run shown in the window. Copying that setup would make the second test mostly preparation. PortcheckGuiFaults is at present only an alias of PortcheckLab, so I turn it into a small derived fixture with two steps, one that starts the bench and one that runs it to a report. The suite name stays the same, and so does the name of the existing test.

The window has to be constructed between those two steps, because the checks without a report need it before the run. That is why I keep them separate instead of making one function that does everything. The run object now ends inside the second step instead of living to the end of the test. That should be harmless: the results are written into the document's stores, and the marks were already handed over from a temporary snapshot.

Reading the PDF moves into helpers beside the key helper. One finds the page size from the MediaBox and returns an empty size when there is no box or when it does not have four numbers. The test asserts that the size is not empty, which keeps the two assertions that guard the parsing today. Another holds the checks of page count, server name and error code, so every successful export is judged by the same rules. An export that fails gives empty bytes, which cannot satisfy them.

I leave the part that draws the page on an image as it is. It prints the layout directly and does not depend on the printer's orientation, so the new cases add nothing to it. I also do not check the wording of any message for a refused export, because the declaration promises only the return value. Before relying on the last test I would still confirm that a refused path opens no window that waits for an answer, though the message boxes probably belong to the menu command and not to ExportPdf.

@@ -1,6 +1,7 @@
 // The diagnostic program's windows, offscreen, when the user is quick or impatient:
 // arrow keys in the address drop-down, the same-address message, and SKIP ALL pressed
-// twice while the status check waits for the password window.
+// twice while the status check waits for the password window. Also what Export PDF writes
+// for the paper that Print Setup chose, and when it refuses.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,11 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
+#include <QPrinter>
+#include <QSizeF>
 
 #include "portcheck/gui/config_sheet.hpp"
 #include "portcheck/gui/main_window.hpp"
@@ -30,7 +34,27 @@
 namespace zelin::portcheck {
 namespace {
 
-using PortcheckGuiFaults = PortcheckLab;
+class PortcheckGuiFaults : public PortcheckLab {
+ protected:
+  // Server 91 at .10 with one scripted internal loopback failure (E002), started and
+  // listed in `doc`'s live configuration.
+  void StartReportBench(DiagnosticDocument& doc) {
+    auto bench = Server(91, 10);
+    bench.diag.failures = {{wire::kItemInternal, wire::kSubLoopback, 2, 2}};
+    Start({bench});
+    Configure(91, 10);
+    doc.live = config_;
+  }
+  // Tests `doc`'s servers to the end and shows the outcome in `window`, as after the Test
+  // Status window closed.
+  void RunToReport(DiagnosticDocument& doc, MainWindow& window) {
+    TestRun run(doc.live, doc.stores, interfaces_, session_, clock_);
+    run.Open();
+    run.Wait();
+    doc.test_time_line = run.test_time_line();
+    window.RunEnded(!run.completed(), run.Snapshot().marks);
+  }
+};
 
 // A key pressed and released on `w`, as the keyboard sends it.
 void Key(QWidget* w, int key) {
@@ -38,6 +62,36 @@
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &press);
   QCoreApplication::sendEvent(w, &release);
+}
+
+// The bytes that Export PDF writes to `path`; empty when it refuses. An older file is
+// removed first, so that what is read comes from this export.
+QByteArray ExportedPdf(MainWindow& window, const QString& path) {
+  QFile::remove(path);
+  if (!window.ExportPdf(path)) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// The page's width and height in points, from the MediaBox; empty when there is none.
+QSizeF PdfPageSize(const QByteArray& pdf) {
+  const QByteArray key("/MediaBox [");
+  const auto box = pdf.indexOf(key);
+  if (box < 0) return {};
+  const QList<QByteArray> corners =
+      pdf.mid(box + key.size(), 40).split(']').first().simplified().split(' ');
+  if (corners.size() != 4) return {};
+  return QSizeF(corners[2].toDouble() - corners[0].toDouble(),
+                corners[3].toDouble() - corners[1].toDouble());
+}
+
+// `pdf` is the one-page report of StartReportBench's server, with its error code.
+void ExpectBenchReport(const QByteArray& pdf) {
+  EXPECT_EQ(testing::PdfPageCount(pdf), 1);
+  const std::string text = testing::PdfText(pdf);
+  EXPECT_NE(text.find("Bench 91"), std::string::npos) << text;
+  EXPECT_NE(text.find("E002"), std::string::npos) << text;
 }
 
 // Up and Down move the drop-down's selection without adding; Enter adds the selected
@@ -151,36 +205,32 @@
 // picture of the page.
 TEST_F(PortcheckGuiFaults, ExportPdfKeepsThePrintSetupAndThePageRendersToPng) {
   testing::QtApp();
-  auto bench = Server(91, 10);
-  bench.diag.failures = {{wire::kItemInternal, wire::kSubLoopback, 2, 2}};
-  Start({bench});
   DiagnosticDocument doc("unused.cfg");
-  Configure(91, 10);
-  doc.live = config_;
+  StartReportBench(doc);
   MainWindow window(doc, interfaces_, session_, prompter_, clock_);
   EXPECT_FALSE(window.action(Command::kExportPdf)->isEnabled());  // no report yet
-  TestRun run(doc.live, doc.stores, interfaces_, session_, clock_);
-  run.Open();
-  run.Wait();
-  doc.test_time_line = run.test_time_line();
-  window.RunEnded(!run.completed(), run.Snapshot().marks);
+  RunToReport(doc, window);
   ASSERT_TRUE(window.action(Command::kExportPdf)->isEnabled());
 
-  window.printer().setPageOrientation(QPageLayout::Landscape);  // as Print Setup leaves it
-  const QString pdf = QStringLiteral(ZELIN_BUILD_DIR "/screenshots/portcheck/export.pdf");
-  ASSERT_TRUE(window.ExportPdf(pdf));
-  QFile file(pdf);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  EXPECT_EQ(testing::PdfPageCount(bytes), 1);
-  const std::string text = testing::PdfText(bytes);
-  EXPECT_NE(text.find("Bench 91"), std::string::npos) << text;
-  EXPECT_NE(text.find("E002"), std::string::npos) << text;
-  const int box = bytes.indexOf("/MediaBox [");
-  ASSERT_GE(box, 0);
-  const QList<QByteArray> corners = bytes.mid(box + 11, 40).split(']').first().simplified().split(' ');
-  ASSERT_EQ(corners.size(), 4);
-  EXPECT_GT(corners[2].toDouble(), corners[3].toDouble());  // landscape
+  // One window, the paper turned between the exports: each follows the latest setting.
+  for (const bool landscape : {true, false}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    const auto paper = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    window.printer().setPageOrientation(paper);  // as Print Setup leaves it
+    const QSizeF chosen = window.printer().pageLayout().fullRect(QPageLayout::Point).size();
+    const QString pdf =
+        landscape ? QStringLiteral(ZELIN_BUILD_DIR "/screenshots/portcheck/export.pdf")
+                  : QStringLiteral(ZELIN_BUILD_DIR "/screenshots/portcheck/export_portrait.pdf");
+    const QByteArray bytes = ExportedPdf(window, pdf);
+    ASSERT_FALSE(bytes.isEmpty());
+    ExpectBenchReport(bytes);
+    const QSizeF size = PdfPageSize(bytes);
+    ASSERT_FALSE(size.isEmpty());
+    EXPECT_EQ(size.width() > size.height(), landscape);
+    EXPECT_NEAR(size.width(), chosen.width(), 1.0);
+    EXPECT_NEAR(size.height(), chosen.height(), 1.0);
+    EXPECT_EQ(window.printer().pageLayout().orientation(), paper);  // still as chosen
+  }
 
   // The printed page on an A4 image at 150 dpi: text in black and the error code in red.
   QImage page(1240, 1754, QImage::Format_RGB32);
@@ -200,5 +250,23 @@
   EXPECT_TRUE(page.save(QStringLiteral(ZELIN_BUILD_DIR "/screenshots/portcheck/report_page.png")));
 }
 
+// Export PDF answers false without a report and for a path that cannot be written; a
+// refused path does not spoil the next export.
+TEST_F(PortcheckGuiFaults, ExportPdfRefusesWithoutAReportOrAWritablePath) {
+  testing::QtApp();
+  DiagnosticDocument doc("unused.cfg");
+  StartReportBench(doc);
+  MainWindow window(doc, interfaces_, session_, prompter_, clock_);
+  const QString pdf = QStringLiteral(ZELIN_BUILD_DIR "/screenshots/portcheck/export_refused.pdf");
+  EXPECT_FALSE(window.ExportPdf(pdf));  // no report yet
+  RunToReport(doc, window);
+  ExpectBenchReport(ExportedPdf(window, pdf));
+
+  // Nothing can be created below a plain file, whoever runs the test.
+  ASSERT_TRUE(QFileInfo(pdf).isFile());
+  EXPECT_FALSE(window.ExportPdf(pdf + QStringLiteral("/inside.pdf")));
+  ExpectBenchReport(ExportedPdf(window, pdf));
+}
+
 }  // namespace
 }  // namespace zelin::portcheck
